The wall pen artillery test measures how far a back-off point lies from the robot only for the soldier's first back-off. Later back-offs are checked for timing, but a point at the wrong distance would pass, because by then the robot may have walked to a place the test does not know.

Please also cover a robot that stands where it arrived for the whole run. There, each point the soldier backs off to before its first shell should lie 120 from the robot. The checks of the walking run should stay as strict as they are.

The header comment promises that the soldier backs off to points 120 from the robot, which is its combat range plus 20. The walking test measures that promise once. It takes `points[0]`, computes `dx` and `dy` from (-60, -38), and expects a distance within 0.5 of 120. From the second back-off on, the visible check is on the frames, which must be at least 180 apart. The later points are never compared with the robot's position.

The cause is the scenario. The robot stands at first and then walks east, so (-60, -38) is only a valid reference while it is still standing there. Applying the existing distance expectation to every element of `points` would therefore be wrong, because a correct point computed around a robot that has moved would fail. The test needs a run in which the robot's position is known at each back-off that it measures.

A pad script with neither buttons nor sticks gives exactly that. The robot arrives at (-60, -38) and nobody steers it away, so the same reference point serves each back-off. I prefer this to estimating the robot's path from the pad script, which would need its walking speed and would force a loose tolerance. I also prefer it to looking for the robot's position in the output, since I do not know that the game prints it.

Two example points show the difference. A back-off to (60, -38) gives offsets of 120 and 0, so the distance is 120 and it passes under the present lines and the new ones. Now take a second back-off to (40, 20). Its offsets are 100 and 58, so it lies about 115.6 from the robot. The present lines accept it as long as its frame is at least 180 after the previous one, because only `points[0]` is measured. In the standing run it misses 120 by more than 4, well outside the 0.5 tolerance, and the check fails with the offending line printed.

The standing run has one complication, which is shelling. The soldier holds its fire at a robot inside its combat range of 100, but the points it heads for are 120 away. Once it gets far enough it will probably start to shell, and a blast could throw the robot from its place. The reference would then be wrong again. So the new loop stops at the first line beginning with `gmWeaponBase2: Mortar Fire`, and everything it has measured up to there belongs to a robot that nothing has moved. For the same reason I do not forbid shells in this run, since a shell from beyond the combat range would be legitimate.

Stopping early raises the opposite danger, that the loop measures nothing and passes. The new test therefore counts the back-offs and expects at least one. That much follows from the walking test, where the first back-off already happens while the robot stands where it arrived. I do not demand a second one. How many back-offs come before the first shell depends on how quickly the soldier gets out of range, and nothing here fixes that number. Whenever there are more, each of them is measured.

Both scenarios need the same yard: the artillery soldier alone, and the warp gate placed 14 west of (-60, -38) and facing east. I move that list of disc changes into `SoldierAloneChanges`, so the two tests cannot drift apart in which creatures they leave out. The distance goes into `DistanceFromArrival`, which uses `std::hypot` on the same offsets of 60 and 38. The walking test calls both helpers, and its expectation of 120 within 0.5 is unchanged, as is the check that the first point's x is positive.

I make the standing run a test of its own and do not append it to the walking one. An `ASSERT` that fails in the walking scenario would otherwise hide the standing result, and a separate name says directly which promise is broken. The cost is another pair of game runs of 1800 frames. I keep that length because the walking test already shows that the alert and the first back-off fit into it, whereas a shorter limit would be a guess. One picture at frame 900 is enough for the comparison of the two runs.

The header comment has to follow. It should describe the second scenario, and it should say that the output kept under `ROBOTS_KEEP_RUN` is the walking test's. The standing test does not call `ts::KeepYardRun`, because writing to the same folder would probably overwrite the walking run's files. On failure it still prints the whole output when the alert or every back-off is missing, and the single line when a distance is off.

@@ -4,8 +4,10 @@
 // tests/game/enemies/wall_pen_artillery.pad: the robot stands, then walks east. Seeing the robot inside its
 // combat range (100), the soldier never shells it: it backs off, once every 3 s (180 frames) at most, to
 // points 120 from the robot (its combat range + 20) on its own side, turned until they lie on the yard's map;
-// once the robot is within 50 of it, it curls up in its shell, its shield on. Two runs draw alike. With
-// ROBOTS_KEEP_RUN naming a folder the first run's output and pictures are kept there.
+// once the robot is within 50 of it, it curls up in its shell, its shield on. In a second test the pad is never
+// touched: the robot stands where it arrived, and each point the soldier backs off to before its first shell is
+// measured from there. Two runs of each test draw alike. With ROBOTS_KEEP_RUN naming a folder the output and
+// pictures of the walking test's first run are kept there.
 #include "tests/support/TS_SampleDataFile.h"
 #include "tests/support/TS_TempDataRoot.h"
 #include "tests/support/TS_YardRun.h"
@@ -23,18 +25,28 @@
 
 constexpr int c_frames = 1800;
 
+// How far (x, y) lies from (-60, -38), where the robot arrives.
+float DistanceFromArrival(float x, float y) {
+  return std::hypot(x + 60.0f, y + 38.0f);
+}
+
+// The yard with the artillery soldier alone, and the warp gate 14 west of (-60, -38), facing east: the robot
+// arrives there.
+std::vector<tsDiscChange> SoldierAloneChanges() {
+  std::vector<tsDiscChange> changes = {
+      {"Levels/Yard/creature.tdb", "\t\tNotDefault -14 0 0\n\t\tNotDefault 1 0 0 0\n", "\t\tNotDefault -74 -38 0\n\t\tNotDefault 1 0 0 0\n"}};
+  return ts::JoinedChanges(
+      changes, ts::YardCreaturesLeftOutChanges(ts::JoinedIds(
+                   ts::JoinedIds({10, 11, 12, 20, 2000, 2001, 2020, 2030, 2031, 2032}, ts::YardWallPenGuerrillaIds()),
+                   ts::YardWallPenJetBikeIds())));
+}
+
 TEST(YardWallPenArtillery, TheSoldierBacksOffAsTheRobotNearsThenCurlsUpUnderItsShield) {
   ASSERT_TRUE(std::filesystem::exists(ts::YardImage())) << ts::YardImage();
   const std::string script = ts::CheckoutFile("tests/game/enemies/wall_pen_artillery.pad");
   ASSERT_FALSE(script.empty());
   const std::vector<ts::GamePicturePixel> pictures = {{"", 300, 0, 0, 0}, {"", 900, 0, 0, 0}, {"", 1500, 0, 0, 0}};
-  // The warp gate 14 west of (-60, -38), facing east: the robot arrives there.
-  std::vector<tsDiscChange> changes = {
-      {"Levels/Yard/creature.tdb", "\t\tNotDefault -14 0 0\n\t\tNotDefault 1 0 0 0\n", "\t\tNotDefault -74 -38 0\n\t\tNotDefault 1 0 0 0\n"}};
-  changes = ts::JoinedChanges(
-      changes, ts::YardCreaturesLeftOutChanges(ts::JoinedIds(
-                   ts::JoinedIds({10, 11, 12, 20, 2000, 2001, 2020, 2030, 2031, 2032}, ts::YardWallPenGuerrillaIds()),
-                   ts::YardWallPenJetBikeIds())));
+  std::vector<tsDiscChange> changes = SoldierAloneChanges();
   tsTempDataRoot runs[2];
   std::vector<std::string> outputs;
   ts::TwoYardRuns(runs, script, c_frames, pictures, outputs, changes, ts::YardGuerrillaAndJetBikePoolsLeftOut, false, true);
@@ -61,8 +73,8 @@
   }
   ASSERT_GE(frames.size(), 3u) << outputs[0];
   // The first back-off: the robot still stands where it arrived; the point is 120 from it, east of it.
-  const float dx = points[0].first + 60.0f, dy = points[0].second + 38.0f;
-  EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 120.0f, 0.5f) << points[0].first << " " << points[0].second;
+  EXPECT_NEAR(DistanceFromArrival(points[0].first, points[0].second), 120.0f, 0.5f)
+      << points[0].first << " " << points[0].second;
   EXPECT_GT(points[0].first, 0.0f);
   for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i] - frames[i - 1], 180) << "back-off " << i;
   // Then the curl: the shell closes with its shield as the robot comes within 50.
@@ -74,4 +86,29 @@
       << outputs[0];
 }
 
+TEST(YardWallPenArtillery, TheSoldierBacksOffToPointsBeyondItsRangeOfAStandingRobot) {
+  ASSERT_TRUE(std::filesystem::exists(ts::YardImage())) << ts::YardImage();
+  // No button and no stick: nothing moves the robot from where it arrived.
+  const std::string script = "0 0 -\n";
+  const std::vector<ts::GamePicturePixel> pictures = {{"", 900, 0, 0, 0}};
+  std::vector<tsDiscChange> changes = SoldierAloneChanges();
+  tsTempDataRoot runs[2];
+  std::vector<std::string> outputs;
+  ts::TwoYardRuns(runs, script, c_frames, pictures, outputs, changes, ts::YardGuerrillaAndJetBikePoolsLeftOut, false, true);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> lines = ts::OutputLines(outputs[0]);
+  const std::size_t alert = ts::FindLine(lines, "gmCreatureArtilleryGuy: 2010 alert, goal 1");
+  ASSERT_LT(alert, lines.size()) << outputs[0];
+  int backOffs = 0;
+  for (std::size_t i = alert; i < lines.size(); ++i) {
+    // A shell may throw the robot from its place, so nothing is measured after the first.
+    if (lines[i].rfind("gmWeaponBase2: Mortar Fire", 0) == 0) break;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    if (std::sscanf(lines[i].c_str(), "gmAIGoal_ArtilleryGuy_AttackOpponent: 2010 backs off to %f %f %f", &x, &y, &z) != 3) continue;
+    ++backOffs;
+    EXPECT_NEAR(DistanceFromArrival(x, y), 120.0f, 0.5f) << lines[i];
+  }
+  EXPECT_GE(backOffs, 1) << outputs[0];
+}
+
 }  // namespace yardWallPenArtilleryRunTest
